The server tests show that a map can be saved and read back, but not what a save does when the server's copy has changed in the meantime. If a document that read an older copy could overwrite someone else's newer one, these tests would still pass, and a user's work would be lost unnoticed. Please cover saves from an outdated reading, maps deleted and stored again under the same name, saves that follow failed opens, and a save attempted without a connection. In each case the tests should show which content the server holds afterwards. Map deletion should be covered too.

The server keeps a revision with each map's text, and a save can name the revision it was based on. `LoadMapText` hands that number out through an optional pointer and `SaveMapText` takes it back, while `CZMMapDocument` remembers the number for the map it opened. This protects two people who have the same map open. The tests in this area never put that protection to work, so I want cases that do.

The gap is easiest to see in the loop that runs with packing off and on. `doc` opens the map, `SaveModel(saved, false)` then stores a changed rule comment through another document, and `again` opens the result. At that point `doc` holds an outdated copy, which is exactly the situation the revision exists for, yet the loop ends there. If `doc.SaveToServer(false)` silently put the old comment back, nothing in these lines would notice.

A concrete example is a map `Shared` whose message is "first". Two documents open it, one stores "theirs", and the other then tries to store "mine". The right outcome is that the second save returns false and the server still says "theirs". After the second document reads the map again, its save should go through and the server should say "mine". The new test pins down each of these steps, and at the end it tries the first document once more, because by then that one is behind.

I use two documents on one session instead of two sessions. The data manager in the library is one object per process, so a second `CZMHBXServer` in the same test would probably log the first one off and not act as an independent user. The revision belongs to the document and is named explicitly on each save, so two documents reproduce the conflict just as well. It is also how `SaveModel` already behaves, since it makes a fresh document on every call.

That property of `SaveModel` needs some care. A document that was never read from the server has no revision, so its save goes over whatever is stored. This makes the helper a convenient second writer, but a stale save cannot be tested through it. The cases that expect a document's save to be refused therefore always use a document that went through `OpenModel` first. One case also states the unconditional behaviour directly: after a refusal, `SaveModel` stores "over" and that message must be on the server.

A refused save has several parts that belong together: the false result, a reason in `GetLastError()`, a line in the output window, and an untouched server copy. I put these into one fixture helper, `ExpectSaveRefused`, so that no case forgets one of them. It compares the stored revision before and after the attempt, which covers the last part without reading the whole model. I do not compare the wording of the reason, because its exact text is the library's business and a false expectation there would only make the tests brittle.

Two small helpers go with it. `StoredRevision` reads the number through the session, and `StoredMessage` opens the map in a document of its own and returns the message text. The separate document matters, because asking the document under test would show what that document holds and not what the server holds.

In the packing loop the stale save has to be refused for both storage forms, and the stored form must stay as it was. The opposite error is worth a check too, namely a guard that is too strict. `again` has read the newest copy, so it saves twice in a row. The second of these saves only succeeds if the document takes over the revision of its own first save. A last open compares the whole model with `saved`, so the comment "changed" is still there for the check that follows the loop.

Deleting a map and storing another one under the same name is the subtle variant. If revisions started again for each new row, a document that had read the first map could meet the same number on the second one and overwrite it. The repository draws map revisions from one counter per file to prevent this. The test `Reborn` reads a map with the message "old", deletes it, stores "new", checks that the two revisions differ, and expects the old document's save to be refused.

Since that case relies on `DeleteMap`, deletion deserves a plain check as well, and the test of the name lists is the natural place. With "Alpha", "beta" and "gamma" stored, the lines there end with the dependencies of "beta". Once "beta" is deleted, both the name list and the search by signature should give "Alpha,gamma", and a second deletion should return false. I read into fresh arrays, so the result does not depend on whether these calls clear their argument.

The test with the bad server copies keeps `Target` open in `doc` through a series of failed opens and compares the model after each one. It does not look at what the document believes about the server's copy. If a failed open left the revision of the other map behind, the model would look right and the next save of `Target` would be refused for no reason. Saving `doc` after the loop and reading the map back closes that hole.

In the document test, the save without a connection fails while the message is "edited" both in the document and on the server. Reading the map back at that point would prove nothing. I therefore give the document the message "unsaved" before the connection is dropped, and after logging on again I expect the server to say "edited". The readback comes after `kdoc.m_bMapOpen = false`, so that a failed logon there cannot end the test while the document still counts as open and modified.

One test works on the session itself, without relying on the document's bookkeeping. It reads `Counted` with its revision, logs off and on, and expects the same number. Then the message "second" is stored and `SaveMapText` is called with the first text and the old revision, which must be refused. With the current revision the same call must succeed, and a call that names no revision must succeed as well. These three results together show that the number decides the outcome and not the text.

What remains to be trusted is that the library compares the named revision even when the competing save came from the same process. The contract of `SaveMapText` speaks of another session, while the repository is described as refusing a save whose revision is no longer the stored one, so I expect it to hold here too. The tests change no behaviour. Besides the new cases, the only other changes are the summary at the top, which now mentions outdated saves, and `<cstdint>`, because the tests now use `std::int64_t` themselves.

@@ -1,5 +1,6 @@
 // The server session and the map's server copy: logon, name lists, plain and packed storage,
-// damaged server copies, the document's Save, and old maps through a fake converter.
+// damaged server copies, saves from an outdated reading, the document's Save, and old maps
+// through a fake converter.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -10,6 +11,7 @@
 #include <repository.h>
 #include <testsupport.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -80,6 +82,30 @@
         bool packed = false, found = false;
         EXPECT_TRUE(repo.ReadMapText(name, "2.0.0", text, packed, found));
         return packed ? "packed" : "plain";
+    }
+    // The revision the server keeps with the map's text. It stays 0, which stands for a map that
+    // was never read, when the map cannot be loaded.
+    std::int64_t StoredRevision(const wxString& name) {
+        wxString text;
+        std::int64_t revision = 0;
+        EXPECT_TRUE(m_session.LoadMapText(name, text, &revision)) << m_session.GetLastError();
+        return revision;
+    }
+    // The message text of the server's copy. It is read through a document of its own, so the
+    // documents under test keep the revision they have.
+    wxString StoredMessage(const wxString& name) {
+        CZMMapDocument doc(&m_session);
+        return OpenModel(name, doc).message;
+    }
+    // Tries to save a document whose reading of the map is outdated. The save must fail, say why
+    // and leave the server's copy as it is.
+    void ExpectSaveRefused(CZMMapDocument& doc, const wxString& name) {
+        const std::int64_t before = StoredRevision(name);
+        m_shell.m_output.clear();
+        EXPECT_FALSE(doc.SaveToServer(false)) << name;
+        EXPECT_FALSE(doc.GetLastError().empty()) << name;
+        EXPECT_FALSE(m_shell.m_output.empty()) << name;
+        EXPECT_EQ(StoredRevision(name), before) << name;
     }
     // Changes the stored data behind the session's back. It returns void because the ASSERT macros
     // need that; a failure here ends this helper, not the calling test.
@@ -174,12 +200,85 @@
         // A new document, so nothing from the first open can fill in for a field that was lost.
         CZMMapDocument again(&m_session);
         ExpectSameModel(saved, OpenModel(name, again));
+
+        // The first document still holds the copy from before the second save, so it must not
+        // put that copy back, whichever way the newer one is stored.
+        ExpectSaveRefused(doc, name);
+        EXPECT_EQ(StoredForm(name), packing ? "packed" : "plain");
+        // The other one has read the newest copy. It saves twice, because the second save has to
+        // go by the revision that the first one made.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(again.SaveToServer(false)) << again.GetLastError();
+        EXPECT_EQ(StoredForm(name), packing ? "packed" : "plain");
+        CZMMapDocument last(&m_session);
+        ExpectSameModel(saved, OpenModel(name, last));
     }
     // A packed copy opens also for a user whose setting is off.
     m_session.SetCompressionEnabled(false);
     // Whether to unpack follows from the stored copy, while the setting governs saving alone.
     CZMMapDocument doc(&m_session);
     EXPECT_EQ(OpenModel("Packed", doc).rules.GetAt(0)->m_strComment, "changed");
+}
+
+TEST_F(MapServer, ASaveFromAnOldReadingIsRefusedUntilTheMapIsReadAgain) {
+    CTestModel m = MakeRichModel("Shared");
+    m.message = "first";
+    ASSERT_TRUE(SaveModel(m, true));
+
+    // Both documents read the same copy, as two users with the map open would.
+    CZMMapDocument mine(&m_session);
+    CZMMapDocument theirs(&m_session);
+    CTestModel myModel = OpenModel("Shared", mine);
+    CTestModel theirModel = OpenModel("Shared", theirs);
+
+    theirModel.message = "theirs";
+    ASSERT_TRUE(theirs.SetModel(theirModel.props, theirModel.objs, theirModel.rules,
+                                theirModel.message, true));
+    ASSERT_TRUE(theirs.SaveToServer(false)) << theirs.GetLastError();
+
+    myModel.message = "mine";
+    ASSERT_TRUE(mine.SetModel(myModel.props, myModel.objs, myModel.rules, myModel.message, true));
+    ExpectSaveRefused(mine, "Shared");
+    // Trying again without reading the map does not help.
+    ExpectSaveRefused(mine, "Shared");
+    EXPECT_EQ(StoredMessage("Shared"), "theirs");
+    // The refused document keeps what its user wrote.
+    CTestModel kept;
+    ASSERT_TRUE(mine.GetModel(kept.props, kept.objs, kept.rules, kept.message));
+    EXPECT_EQ(kept.message, "mine");
+
+    // After the newer copy has been read, the same change can be stored.
+    EXPECT_EQ(OpenModel("Shared", mine).message, "theirs");
+    ASSERT_TRUE(mine.SetModel(myModel.props, myModel.objs, myModel.rules, myModel.message, true));
+    ASSERT_TRUE(mine.SaveToServer(false)) << mine.GetLastError();
+    EXPECT_EQ(StoredMessage("Shared"), "mine");
+    // Now the other document is the one that is behind.
+    ExpectSaveRefused(theirs, "Shared");
+}
+
+TEST_F(MapServer, ADocumentDoesNotOverwriteAMapStoredAnewUnderItsName) {
+    CTestModel m = MakeRichModel("Reborn");
+    m.message = "old";
+    ASSERT_TRUE(SaveModel(m, true));
+    CZMMapDocument doc(&m_session);
+    ExpectSameModel(m, OpenModel("Reborn", doc));
+    const std::int64_t first = StoredRevision("Reborn");
+
+    ASSERT_TRUE(m_session.DeleteMap("Reborn")) << m_session.GetLastError();
+    EXPECT_FALSE(m_session.IsMapOnServer("Reborn"));
+    m.message = "new";
+    ASSERT_TRUE(SaveModel(m, true));
+    // The new map must not get the revision of the deleted one, or the document below would pass
+    // for one that has read it.
+    EXPECT_NE(StoredRevision("Reborn"), first);
+    ExpectSaveRefused(doc, "Reborn");
+    EXPECT_EQ(StoredMessage("Reborn"), "new");
+
+    // A document that never read the map from the server has no revision to compare, so its save
+    // goes over the stored copy.
+    m.message = "over";
+    ASSERT_TRUE(SaveModel(m, false));
+    EXPECT_EQ(StoredMessage("Reborn"), "over");
 }
 
 TEST_F(MapServer, NameListsAndWhatTheServerLearnsOfAMap) {
@@ -208,6 +307,18 @@
     // map is involved.
     EXPECT_EQ(deps.size(), 1u);
     EXPECT_EQ(deps[0], "beta");
+
+    // A deleted map leaves the name list and the search by signature; the other two stay.
+    ASSERT_TRUE(m_session.DeleteMap("beta")) << m_session.GetLastError();
+    EXPECT_FALSE(m_session.IsMapOnServer("beta"));
+    wxArrayString left, leftBySignature;
+    ASSERT_TRUE(m_session.GetMapNames(left));
+    EXPECT_EQ(wxJoin(left, ','), "Alpha,gamma");
+    ASSERT_TRUE(m_session.GetMapsBySignature(wxArrayString(1, "Customer"),
+                                             wxArrayString(1, "Invoice"), leftBySignature));
+    EXPECT_EQ(wxJoin(leftBySignature, ','), "Alpha,gamma");
+    // There is nothing left to delete under that name.
+    EXPECT_FALSE(m_session.DeleteMap("beta"));
 }
 
 TEST_F(MapServer, BadServerCopiesAndNamesLeaveTheOpenMapAlone) {
@@ -272,6 +383,12 @@
         ExpectSameModel(m, now);
     }
 
+    // The document can still save Target: it goes by the copy of Target that it read and not by
+    // the revision of a map that failed to open.
+    EXPECT_TRUE(doc.SaveToServer(false)) << doc.GetLastError();
+    CZMMapDocument reread(&m_session);
+    ExpectSameModel(m, OpenModel("Target", reread));
+
     // A name fit for neither a path nor a command line is not stored.
     CTestModel bad = MakeRichModel("../../escape");
     EXPECT_FALSE(SaveModel(bad, true));
@@ -321,6 +438,8 @@
     CTestModel stored = OpenModel("DocMap", doc);
     EXPECT_EQ(stored.message, "edited");
 
+    // A further change, so that the document and the stored copy differ when the save fails.
+    kdoc.m_strMessage = "unsaved";
     // Validation needs no connection to begin, so the failure shows at the saving step.
     m_session.Disconnect();
     m_shell.m_output.clear();
@@ -336,6 +455,42 @@
     // The document is still marked as modified; with the map no longer open IsModified() answers
     // false when the document is torn down.
     kdoc.m_bMapOpen = false;
+
+    // The server still holds what the last successful save stored.
+    ASSERT_TRUE(m_session.Connect("srv", "alice", "s3cret")) << m_session.GetLastError();
+    EXPECT_EQ(StoredMessage("DocMap"), "edited");
+}
+
+// Uses the session's own calls, without a document that keeps the revision for the caller.
+TEST_F(MapServer, ARevisionOutlivesTheConnectionAndDecidesASessionsSave) {
+    CTestModel m = MakeRichModel("Counted");
+    m.message = "first";
+    ASSERT_TRUE(SaveModel(m, true));
+    wxString first;
+    std::int64_t revision = 0;
+    ASSERT_TRUE(m_session.LoadMapText("Counted", first, &revision));
+    // Neither reading the map nor logging on again changes its revision.
+    EXPECT_EQ(StoredRevision("Counted"), revision);
+    m_session.Disconnect();
+    ASSERT_TRUE(m_session.Connect("srv", "alice", "s3cret")) << m_session.GetLastError();
+    EXPECT_EQ(StoredRevision("Counted"), revision);
+
+    std::int64_t stale = revision;
+    m.message = "second";
+    ASSERT_TRUE(SaveModel(m, false));
+    EXPECT_NE(StoredRevision("Counted"), stale);
+    EXPECT_FALSE(m_session.SaveMapText("Counted", first, &stale));
+    EXPECT_FALSE(m_session.GetLastError().empty());
+    EXPECT_EQ(StoredMessage("Counted"), "second");
+
+    // The same text is accepted with the current revision, so it was the revision that counted.
+    wxString second;
+    ASSERT_TRUE(m_session.LoadMapText("Counted", second, &revision));
+    EXPECT_TRUE(m_session.SaveMapText("Counted", first, &revision)) << m_session.GetLastError();
+    EXPECT_EQ(StoredMessage("Counted"), "first");
+    // A caller that names no revision stores over whatever is there.
+    EXPECT_TRUE(m_session.SaveMapText("Counted", second)) << m_session.GetLastError();
+    EXPECT_EQ(StoredMessage("Counted"), "second");
 }
 
 TEST_F(MapServer, OldMapsGoThroughTheConverter) {
